The attach tests should notice when PreSubclassWindow runs more than once for the same window. Today a second call goes unnoticed and overwrites the state recorded by the first, so an object that is not yet in the handle map on the first call can still pass. The DDX_Control test is meant to show that the control is bound once, but it would accept a repeated exchange that detaches the picker and attaches it again. We want the tests to fail in these cases and to confirm that a refused takeover leaves the picker's binding intact for the next exchange.

FirstMessageWnd exists to testify about the moment of attachment. Its PreSubclassWindow sets preSubclassed to true and stores the handle, whether the handle map leads back to the object, and the style. ExpectAttachedBeforeFirstMessage then turns that record into checks. The weakness is that the record belongs to the most recent call, while the checks read it as if there could be only one.

The message side of the same class is more careful. WindowProc fills its fields under the seenAny condition, so only the first message counts. PreSubclassWindow has no such condition: a second call assigns every field again, and a bool that is already true cannot show that it was set twice. The two halves of the record therefore follow different rules, and the unguarded half is the one the tests mainly care about.

Suppose attaching calls PreSubclassWindow once before the handle map knows the window, and again after the map is filled, both before the first message. Under the present lines the first call stores permanentAtPreSubclass as false and the second replaces it with true. preSubclassed is true, preSubclassedBeforeFirst is true and the handle matches, so the helper passes although the first call saw an unattached object. With the first call's record kept and the calls counted, permanentAtPreSubclass stays false and the count is 2, so the helper fails on both points.

The second example is the data exchange test. If a second DDX_Control detached the picker and attached it again, picker.m_hWnd would still equal hWndPicker, the probe would still return 77 and picker.probes would still reach 2. Each of the present checks after UpdateData holds in that situation. A count of PreSubclassWindow calls would read 2 where 1 is expected, which is the difference the test needs to see. DDX_Control is documented to attach the control once, so the expectation rests on its stated contract.

I replace the bool with an int, preSubclasses, and record the handle, the map result and the style only when the incremented value is 1. Keeping the bool and adding a counter beside it would leave two fields that say almost the same thing. Guarding the assignments without counting would preserve the first state but would still let a repeated call pass, so both parts are needed. The base class call stays outside the condition, because it has to happen on every call whatever the test object records.

The copy taken at the first message becomes a count as well, preSubclassesBeforeFirst. With both numbers expected to be 1, a failure also says when the extra call came. Two calls before any message give 2 and 2, so both checks fail. One call before the first message and another after it give 2 in total but 1 in the copy, so only the total fails. A call that comes only after the first message gives a total of 1 and a copy of 0, which is the ordering fault the helper already catches today.

That changes what the comment in the helper may claim. It says that the third check can hold only if the first two do, which is right for bools but not for the counts: a late second call breaks the first check and leaves the third one standing. I reword it to say that the third check needs a PreSubclassWindow call and a message, and that the first check also catches a repeated call. The comments on the fields need the same care, since only the first call writes the recorded state.

In the DDX_Control test I check the count twice around the existing exchange: after creation, and again after UpdateData. The first check separates a double attachment during creation from one caused by the repeated exchange. Without it, a count of 2 at the later point would leave open which of the two steps was at fault.

The end of that test has a related gap. After the refused SubclassWindow it confirms that other has no handle and that the map still names picker, but it sends no further message to the window and runs no further exchange. I add a third exchange there and expect the same handle, 77 from the probe, a probe total of 3 and a count that is still 1. I do not check whether other had its own PreSubclassWindow called before the refusal: the contract does not clearly settle that, and other is a plain CWnd that records nothing.

No existing expectation gets weaker: the two EXPECT_TRUE checks become comparisons with exactly 1, and the rest remain. The count is never reset, so an object given a second window would legitimately reach 2, and the helper is only suitable for an object attached for the first time. The creation test probably has to keep using a fresh object for each window for that reason, which the first-message fields already require because they too are recorded once. The framework should meet the stricter checks as it stands, since attaching is described as running PreSubclassWindow a single time ahead of the first message.

@@ -31,18 +31,19 @@
 // A picker object, so that a bound template picker can be asked its date.
 class FirstMessageWnd : public CDateTimeCtrl {
 public:
-    // These four are written by PreSubclassWindow alone, so their initial values mean that it
-    // never ran.
-    bool preSubclassed = false;
+    // Counts the PreSubclassWindow calls. Attaching the object to a window must make exactly one.
+    int preSubclasses = 0;
+    // These three are written by the first PreSubclassWindow call alone. If a later call could
+    // overwrite them, it would hide that the first one came before the object was attached.
     HWND hWndAtPreSubclass = nullptr;
     bool permanentAtPreSubclass = false;
     DWORD styleAtPreSubclass = 0;
 
     UINT firstMessage = 0;
     bool seenAny = false;
-    // A copy of preSubclassed taken at the first message. Reading preSubclassed after the test
-    // would not tell which of the two came first.
-    bool preSubclassedBeforeFirst = false;
+    // A copy of preSubclasses taken at the first message. Reading preSubclasses after the test
+    // would not tell which calls came before that message.
+    int preSubclassesBeforeFirst = 0;
     int probes = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -51,7 +52,7 @@
         if (!seenAny) {
             seenAny = true;
             firstMessage = message;
-            preSubclassedBeforeFirst = preSubclassed;
+            preSubclassesBeforeFirst = preSubclasses;
         }
         // Every message goes on to the base class, which finds the message map entries; without
         // this the probe would get no answer.
@@ -61,11 +62,14 @@
 protected:
     void PreSubclassWindow() override
     {
-        preSubclassed = true;
-        hWndAtPreSubclass = m_hWnd;
-        // The handle map must already lead back to this object here, not just m_hWnd be set.
-        permanentAtPreSubclass = FromHandlePermanent(m_hWnd) == this;
-        styleAtPreSubclass = GetStyle();
+        // As with the messages, only the first call records its state; later ones are just
+        // counted.
+        if (++preSubclasses == 1) {
+            hWndAtPreSubclass = m_hWnd;
+            // The handle map must already lead back to this object here, not just m_hWnd be set.
+            permanentAtPreSubclass = FromHandlePermanent(m_hWnd) == this;
+            styleAtPreSubclass = GetStyle();
+        }
         CDateTimeCtrl::PreSubclassWindow();
     }
     LRESULT OnProbe(WPARAM, LPARAM)
@@ -84,11 +88,12 @@
 
 void ExpectAttachedBeforeFirstMessage(const FirstMessageWnd& wnd, const char* what)
 {
-    // The third check can hold only if the first two do; testing them separately tells which stage
-    // is missing when it fails.
-    EXPECT_TRUE(wnd.preSubclassed) << what;
+    // The third check can hold only if PreSubclassWindow ran and a message came; testing these
+    // separately tells which stage is missing when it fails. The first check also catches a
+    // repeated PreSubclassWindow call, even one that comes after the first message.
+    EXPECT_EQ(wnd.preSubclasses, 1) << what;
     EXPECT_TRUE(wnd.seenAny) << what;
-    EXPECT_TRUE(wnd.preSubclassedBeforeFirst) << what;
+    EXPECT_EQ(wnd.preSubclassesBeforeFirst, 1) << what;
     EXPECT_EQ(wnd.hWndAtPreSubclass, wnd.m_hWnd) << what;
     EXPECT_TRUE(wnd.permanentAtPreSubclass) << what;
 }
@@ -183,6 +188,7 @@
     // leads to the picker.
     EXPECT_EQ(SendMessageA(hWndPicker, kProbe, 0, 0), 77);
     EXPECT_EQ(picker.probes, 1);
+    EXPECT_EQ(picker.preSubclasses, 1);
 
     // Exchanging again keeps the binding.
     dialog.UpdateData(TRUE);
@@ -190,6 +196,9 @@
     EXPECT_EQ(picker.m_hWnd, hWndPicker);
     EXPECT_EQ(SendMessageA(hWndPicker, kProbe, 0, 0), 77);
     EXPECT_EQ(picker.probes, 2);
+    // A picker detached and attached again would pass the checks above as well. Only the count
+    // shows that the second exchange left the binding alone.
+    EXPECT_EQ(picker.preSubclasses, 1);
 
     // A window has one object: another cannot take it over.
     CWnd other;
@@ -198,6 +207,14 @@
     EXPECT_FALSE(other.SubclassWindow(hWndPicker));
     EXPECT_EQ(other.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWndPicker), &picker);
+
+    // The next exchange finds the picker still bound and has nothing to attach.
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(exchanges, 3);
+    EXPECT_EQ(picker.m_hWnd, hWndPicker);
+    EXPECT_EQ(SendMessageA(hWndPicker, kProbe, 0, 0), 77);
+    EXPECT_EQ(picker.probes, 3);
+    EXPECT_EQ(picker.preSubclasses, 1);
 }
 
 // ---------------------------------------------------------------------------
